The Set and Start page and the Set Connection(s) page offer the same throughput inputs, but each page has its own copy of the code that stores them in the parameter block. Loading is divided into two steps, and each page has to make both calls and hand over the block's fields one by one. A rule changed for one page can easily be missed on the other. Keep the rules for loading and for storing these inputs in one place each, used by both pages. What the pages show and the stored records must stay exactly as they are.

`CComStartCnx::Write` and `CComSetCnx::Write` both end by copying the same `ThroughputGroup` into their block, and the statements match apart from indentation. With the box checked they store `nThroughput` and `bSizeFixed`. They store `nPacketSize` if the data size is filled in, and they always store `nInterPacketDelay`, using -1 for an empty field. The one real difference is that the set page does this only when `p.nReceiveMode` is `RECEIVE_MODE_GENERATOR`.

These statements are rules and not mere assignments. An empty data size leaves the block's number alone, whereas an empty delay overwrites it with -1, because 0 is a delay in its own right. That reason is written down only beside the start page's copy. Someone reading the set page sees the asymmetry without an explanation and could "fix" it there alone.

Loading is already half shared, but in an awkward shape. `LoadThroughput` takes two fields of the block and `LoadSizeAndDelay` takes four, two of which are the same `nThroughput` and `bSizeFixed` again. Both pages have to call the two functions as a pair. The parameters of `LoadSizeAndDelay` include three neighbouring `int32_t` values, so swapping the packet size and the delay at a call would compile without complaint.

The cause is that the two pages keep these values in different structures, `StartCnxParams` and `SetCnxParams`, which have no common base. The four members do have the same names and types in both. A function template over the block type can therefore read and write them by name, and it fails to compile if a block lacks one of them. I make one template for loading, which keeps the name `LoadThroughput`, and a counterpart for storing, `StoreThroughput`.

I considered passing the separate fields to a storing helper as `int32_t&` parameters, which would mirror the present loading functions. That does not suit these blocks, because they are declared under `#pragma pack(push, 1)` and some compilers refuse to bind an ordinary reference to a packed integer member. Passing the whole block avoids this, since the helper then accesses the members through the structure itself. It also removes the long argument lists.

Making the two operations members of `ThroughputGroup` would read well too, but it would mean declaring them in the header for the sake of two callers that live side by side. Helpers local to this source file are enough, and `CheckThroughputGroup`, which directly follows the loading functions, is already a free function that takes the group. The three operations of checking, loading and storing then stand together.

The main trap is the early return. Today `LoadThroughput` returns when the throughput is zero or less, and this is harmless because `LoadSizeAndDelay` is a separate call that still runs. If I joined the two bodies as they stand, that return would also skip the size and the delay. In the joined function the throughput part therefore becomes an `if (p.nThroughput > 0)` block, and the rest runs in either case.

Take a block with `nThroughput` 0, `bSizeFixed` 1, `nPacketSize` 1400 and `nInterPacketDelay` 0. The present first call returns at once, and the second puts "1400" in the data size and "0" in the delay, because a throughput below 1 makes the delay count as the user's value. The new function skips its first block and then sets the same two texts. If the page is stored again with the box unchecked, old and new code alike leave `nThroughput` and `bSizeFixed` untouched and write 1400 and 0.

Now take `nThroughput` 500, `bSizeFixed` 1, `nPacketSize` 1400 and `nInterPacketDelay` 20. In both versions the value becomes "500", `sizeAdjustable` becomes true, `SwitchOn` checks the box and the data size becomes "1400". The stored delay of 20 is skipped, since there is a throughput and `bSizeFixed` is not 0. If the delay field was empty beforehand, storing gives 500, 1, 1400 and -1 in both versions.

There is also a small oddity that I keep on purpose. The choice is read with `bSizeFixed == 1`, while the delay is shown with a throughput only for `bSizeFixed == 0`. A block holding 500 and a `bSizeFixed` of 2 therefore selects the adjustable delay but does not show the stored one. Tidying both conditions into a single flag would change what such a line displays, so the two comparisons stay exactly as they are.

The order inside the loading function matters in one respect: `sizeAdjustable` has to be set before `SwitchOn`, because applying the enabling rules reads it. I keep that order and the comment that explains it. The comment also says that both `Write` methods use the same mapping between the value 1 and "Data Size adjustable". That mapping now stands in `StoreThroughput`, so the comment names that function instead.

The condition on the receive mode stays with the set page, both when it loads and when it stores. It belongs to that page and not to the throughput group, and the start page has no such mode. `CComSetCnx::Write` keeps its comment that other modes leave the block's values alone whatever the hidden group holds, and the call below it is guarded by the same comparison as before. The introductory comment at the top speaks of shared "throughput rules", so I make it say that checking, loading and storing are what is shared.

No caller should notice anything. The header does not change, the helpers stay internal to this file, and `LoadThroughput` keeps its name with a simpler signature that both load methods use. The existing tests drive the pages through operations such as `ClickBox`, `ChooseDelayAdjustable` and `SelectReceiveMode`, and there are round-trip tests as well, so the behaviour that has to hold is probably largely covered already.

What a test should pin down is that both pages treat the same four values alike. The zero-throughput block above deserves a case on each page, with the set page in generator mode, because it is the one that a careless merge would break. A block with throughput 500 and `bSizeFixed` 0 should show its delay, and one with `bSizeFixed` 1 should leave the delay field as it was. For storing, an empty data size must preserve the number already in the block while an empty delay must give -1, and the set page outside generator mode must leave all four fields alone.

@@ -4,8 +4,8 @@
  * FieldBinder, LoadParams fills them from a line, CheckParams reports bad input and Write copies
  * them into the line's block. Loading mostly skips unset values instead of clearing fields, so it
  * relies on DoCreate having run first. Write converts without checking again, so it expects
- * CheckParams to have passed. The start and set pages share limits, bindings and throughput rules
- * through the helpers at the top.
+ * CheckParams to have passed. The start and set pages share limits, bindings and the checking,
+ * loading and storing of the throughput inputs through the helpers at the top.
  */
 #include "editor/connection_pages.h"
 
@@ -107,27 +107,42 @@
   return value;
 }
 
-// Fills data size and inter packet delay from a loaded line; the delay only when it is the
-// user's value (no throughput, or the delay is the fixed one).
-void LoadSizeAndDelay(ThroughputGroup& group, int32_t packetSize, int32_t delay,
-                      int32_t throughput, uint8_t sizeFixed) {
-  if (packetSize > 0) group.dataSize.SetText(Decimal(packetSize));
-  // With throughput 500 and sizeFixed 1 the stored delay is skipped and the field stays as it was;
-  // with sizeFixed 0, or no throughput, it is shown. A delay of 0 is a real value, whereas a
-  // negative one stands for an empty field.
-  if (delay >= 0 && (throughput < 1 || sizeFixed == 0)) {
-    group.interPacketDelay.SetText(Decimal(delay));
-  }
-}
-
-void LoadThroughput(ThroughputGroup& group, int32_t throughput, uint8_t sizeFixed) {
-  // Zero or less means that the line has no throughput, and the group keeps its state.
-  if (throughput <= 0) return;
-  group.value.SetText(Decimal(throughput));
-  // Must come before SwitchOn, whose Apply reads sizeAdjustable to decide which field is enabled.
-  // The value 1 pairs with "Data Size adjustable", the same mapping both Write methods use.
-  group.sizeAdjustable = sizeFixed == 1;
-  group.SwitchOn();
+// Fills the throughput inputs from the block of either connection-setting page. Both blocks name
+// the four members alike. They are packed, so the helpers take the whole block and not references
+// to its members.
+template <typename Params>
+void LoadThroughput(ThroughputGroup& group, const Params& p) {
+  // Zero or less means that the line has no throughput; the box, the value and the choice then
+  // keep their state, but size and delay are still loaded below.
+  if (p.nThroughput > 0) {
+    group.value.SetText(Decimal(p.nThroughput));
+    // Must come before SwitchOn, whose Apply reads sizeAdjustable to decide which field is
+    // enabled. The value 1 pairs with "Data Size adjustable", as in StoreThroughput.
+    group.sizeAdjustable = p.bSizeFixed == 1;
+    group.SwitchOn();
+  }
+  if (p.nPacketSize > 0) group.dataSize.SetText(Decimal(p.nPacketSize));
+  // The delay is shown only when it is the user's value. With throughput 500 and bSizeFixed 1 it
+  // is skipped and the field stays as it was; with bSizeFixed 0, or no throughput, it is shown. A
+  // delay of 0 is a real value, whereas a negative one stands for an empty field.
+  if (p.nInterPacketDelay >= 0 && (p.nThroughput < 1 || p.bSizeFixed == 0)) {
+    group.interPacketDelay.SetText(Decimal(p.nInterPacketDelay));
+  }
+}
+
+// Copies the throughput inputs into the block of either page. Without the box, the block keeps the
+// throughput and the choice it came with.
+template <typename Params>
+void StoreThroughput(const ThroughputGroup& group, Params& p) {
+  if (group.box.checked) {
+    p.nThroughput = ToInt32(group.value.Value());
+    p.bSizeFixed = group.sizeAdjustable ? 1 : 0;
+  }
+  if (!group.dataSize.Empty()) p.nPacketSize = ToInt32(group.dataSize.Value());
+  // Unlike the packet size, the delay is written even when empty, as -1, since 0 is a delay in its
+  // own right.
+  p.nInterPacketDelay =
+      group.interPacketDelay.Empty() ? -1 : ToInt32(group.interPacketDelay.Value());
 }
 
 // Checks 4 to 6 of both connection-setting pages; every failure stops.
@@ -392,16 +407,7 @@
     p.nDuration = duration.Seconds();
     p.nVolume = 0;
   }
-  if (throughput.box.checked) {
-    p.nThroughput = ToInt32(throughput.value.Value());
-    p.bSizeFixed = throughput.sizeAdjustable ? 1 : 0;
-  }
-  if (!throughput.dataSize.Empty()) p.nPacketSize = ToInt32(throughput.dataSize.Value());
-  // Unlike the packet size, the delay is written even when empty, as -1, since 0 is a delay in its
-  // own right.
-  p.nInterPacketDelay = throughput.interPacketDelay.Empty()
-                            ? -1
-                            : ToInt32(throughput.interPacketDelay.Value());
+  StoreThroughput(throughput, p);
   line.Set(p);
 }
 
@@ -449,8 +455,7 @@
     const int32_t secs = p.nDuration % 86400;  // the time field holds less than a day
     duration.Set(secs / 3600, secs / 60 % 60, secs % 60);
   }
-  LoadThroughput(throughput, p.nThroughput, p.bSizeFixed);
-  LoadSizeAndDelay(throughput, p.nPacketSize, p.nInterPacketDelay, p.nThroughput, p.bSizeFixed);
+  LoadThroughput(throughput, p);
 }
 
 // --- CComSetCnx -----------------------------------------------------------------
@@ -556,16 +561,7 @@
   }
   // In other modes the throughput, size and delay in the block keep the values they came with,
   // whatever the hidden group holds.
-  if (p.nReceiveMode == scenario::RECEIVE_MODE_GENERATOR) {
-    if (throughput.box.checked) {
-      p.nThroughput = ToInt32(throughput.value.Value());
-      p.bSizeFixed = throughput.sizeAdjustable ? 1 : 0;
-    }
-    if (!throughput.dataSize.Empty()) p.nPacketSize = ToInt32(throughput.dataSize.Value());
-    p.nInterPacketDelay = throughput.interPacketDelay.Empty()
-                              ? -1
-                              : ToInt32(throughput.interPacketDelay.Value());
-  }
+  if (p.nReceiveMode == scenario::RECEIVE_MODE_GENERATOR) StoreThroughput(throughput, p);
   line.Set(p);
 }
 
@@ -596,9 +592,7 @@
     modeFileGroup.visible = false;
     modeFile.visible = false;
     // Size, delay and throughput are loaded only in generator mode, matching what Write stores.
-    LoadThroughput(throughput, p.nThroughput, p.bSizeFixed);
-    LoadSizeAndDelay(throughput, p.nPacketSize, p.nInterPacketDelay, p.nThroughput,
-                     p.bSizeFixed);
+    LoadThroughput(throughput, p);
   }
 }
 
